The read-back helper in the BLF visitor text tests can accept a result it should reject. All logs of one test go to the same file name, so when a later log writes no file, the helper reads the previous log's file and the comparison may still pass. It also drops CAN frames from the result without checking them, so a lost opening frame, or a frame written for a message that should produce none, goes unnoticed. The helper should judge only the log just stopped, and the number of CAN frames must match what the test sent.

Body reads the file at path and turns its objects into short texts, which the tests compare with an expected list. It has no way to tell which log the file came from. The fixture's SetName gives every log of a test the same name, so path is the same each time. After the first log, a complete and valid file lies there. If a later log writes no file, ReadBlf opens the old one and Body reports its contents as the result of the new log.

The failure would be quiet. The visitor writes nothing and traces nothing while no file is open, so a log that never gets its file may pass through the receive calls without a sign. Only the read-back can reveal it, and the read-back finds a good file. This matters most when a test runs a log again in order to prove that the second one behaves like the first, because the two expected lists are then equal.

The second gap concerns CAN frames. The comment over Convert says that they are left out of the result, and the test of the ignored kinds relies on that to expect an empty list. The frame that opens a log is useful for fixing the start time, and I want to keep it out of the texts. But leaving it out without counting it means that Body gives the same answer for no frame, one frame or five.

For the stale file, I remove the file inside Body, directly after ReadBlf has returned. ReadBlf closes its handle before it returns, so nothing in the reader still needs the file. The alternative is to delete it before each log starts, but Convert and the tests that drive the log themselves would each need that step, and a new test could forget it. Body is the one place they all go through. std::remove comes from cstdio, which the file already includes, and its result is checked, so a log without a file is reported at that point too.

For the frames, Body takes the expected number as an argument and compares it with the size of the OfType result for BL_OBJ_TYPE_CAN_MESSAGE. I do not give the argument a default, because a forgotten number is exactly the kind of silence I want to end. Putting the frames into the text list would also work, but ReadBlf fills in the time and the other fields only for triggers and environment strings, so a frame would show up as a bare type number with time 0.

Take a test with two logs that both expect "ENV QLV_Debug=Config Changed @2000000", where the second log leaves no file. At present Body reads the first file again, returns that same text, and the comparison passes. With the file removed after the first read, ReadBlf returns no objects, std::remove returns a non-zero value, and the frame count is 0 where 1 is expected. The test therefore fails where the mistake is.

Now take the log of the ignored kinds, and suppose that its opening CAN frame is lost while the start objects and the stop marker are written. Today Body returns an empty list, which is what the test expects. With Body(1) the count of 0 is reported. In the other direction, if an event sent through Convert produced a CAN frame, the present result would not change, whereas Body(0) reports a count of 1.

Two consequences need care. Body can be called only once per log, since the file is gone afterwards, so the class comment has to say so. Convert now accepts only messages that leave no CAN frame, and its comment has to state that instead of speaking of opening frames. The three tests that call Body themselves each pass 1 for their single opening frame, and their expected texts stay as they are. I rely on that classic frame being written as exactly one BL_OBJ_TYPE_CAN_MESSAGE object, which is probably so because the existing comments describe it as filtered out by Body.

@@ -43,21 +43,30 @@
 
 // Convert writes one complete log and Body reads it back as short texts. Tests that need the
 // visitor or the configuration while the log is open make the same calls themselves and use Body
-// at the end.
+// at the end. Body removes the file it has read, so it can be called only once per log.
 class TextObjects : public WriterFixture {
  protected:
   // The objects the messages of one log wrote: the start objects of the
-  // log, its stop marker and the CAN frames that open some logs left out.
+  // log and its stop marker left out. For messages that leave no CAN frame
+  // in the file; one that turns up all the same is a failure.
   std::vector<std::string> Convert(const std::vector<CLoggerMessage>& messages) {
     SetName();
     StartLog();
     for (const CLoggerMessage& m : messages) Rx(m);
     // Needed before Body, which expects the stop marker as the last object of the file.
     StopLog();
-    return Body();
-  }
-  std::vector<std::string> Body() {
+    return Body(0);
+  }
+  // The objects of the log just stopped. `canFrames` is the number of CAN
+  // frames the test sent: they are counted here and left out of the list.
+  std::vector<std::string> Body(size_t canFrames) {
     const BlfFile file = ReadBlf(path);
+    // All logs of a test have the same path. Without the removal, a later log that writes no file
+    // would be judged by the file of the log before it, and pass if both expect the same texts.
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "no file of this log to remove: " << path;
+    // The frames do not appear in the returned texts, so a lost or an additional one can only be
+    // noticed here.
+    EXPECT_EQ(OfType(file, BL_OBJ_TYPE_CAN_MESSAGE).size(), canFrames) << "CAN frames in the file";
     const auto& all = file.objects;
     // The size is tested first, since index 5 and back() need the objects to exist. Six start
     // objects and one stop marker are the smallest valid log.
@@ -236,7 +245,9 @@
       EXPECT_EQ(table.size(), 2u);
     }
     StopLog();
-    EXPECT_EQ(Body(), std::vector<std::string>{"ENV QLV_Debug=Config Changed @2000000"});
+    // Both runs expect the same text, so each must be read from a file of its own; Body sees to
+    // that. The one CAN frame is the message that opened the log.
+    EXPECT_EQ(Body(1), std::vector<std::string>{"ENV QLV_Debug=Config Changed @2000000"});
   }
 }
 
@@ -337,7 +348,8 @@
     expect.push_back(std::string("ENV QLV_Debug=") + c.text + " @1000000");
   }
   StopLog();
-  EXPECT_EQ(Body(), expect);
+  // One CAN frame, from the opening message: the unhandled CAN_2 message leaves its text alone.
+  EXPECT_EQ(Body(1), expect);
 }
 
 // Camera, diagnostic and "other" MOST messages are taken without a trace in
@@ -379,8 +391,9 @@
   StartLog();
   for (const CLoggerMessage& m : messages) Rx(m);
   StopLog();
-  // The CAN frame that opens the log is filtered out by Body, so nothing at all may remain.
-  EXPECT_EQ(Body(), std::vector<std::string>{});
+  // The CAN frame that opens the log must be in the file, which shows that messages were converted
+  // at all. Body leaves it out of the list, so nothing may remain there.
+  EXPECT_EQ(Body(1), std::vector<std::string>{});
   // The trace is checked as well, because the message must not be reported as ignored there
   // either.
   EXPECT_EQ(trace.Count("Ignored Message"), 0u);
